The "No signal" card tests check less than they say they do. The 640 x 360 test says the edges stay plain but leaves out the right one, and it compares the cards of two sources in the green plane only. The long-name and small-card tests read rows of a card whose height nobody has checked. In the refusal test, later refusals start from planes and a reason left by the first one. A faulty card or refusal could therefore pass. Tighten these checks so that each would notice such a fault, without weakening any existing check.

The fault here is in the logic of the tests, not in BuildNoSignalCard. Several checks are written so that a wrong card would still satisfy them, and a few read plane memory on the assumption that the size is right. I want each check to observe the thing it claims to observe. Since nothing in the program itself changes, whatever I assert has to follow from the header's description of the card or from checks that already hold.

The clearest gap is the border. The comment says the edges stay plain so that the map's windows show the card's colour to their borders. The assertions cover row 0, row 359 and column 0, but column 639 appears only at its two corners, through the top and bottom rows. Take a card that is correct except for a white pixel at x = 639, y = 200. Today no edge assertion looks at that pixel. Once the column loop also asks about x = 639, IsBackground returns false there and the test fails.

The comparison of two sources has a different weakness. It calls std::equal on Green() over the first 180 rows to show that the title is unchanged, and again over the whole plane to show that something differs. Red() and Blue() are not compared. If the second card had a different red value at x = 300, y = 140, with green untouched, the title would count as identical today. Counting the planes that differ gives 1 for rows 0 to 179 in that case, and the expected value is 0.

The second half of that comparison is loose as well. A difference anywhere in the green plane is enough, even at the very bottom of the card, although the comment says it is the name that changes. The same test already measures the name's ink in rows 195 to 259, so that is where the difference belongs. The ink is 0xffffff on a background of 0x1c2230, and white text raises red, green and blue alike, so moving to another name should change all three planes in that band. Expecting exactly 3 is stricter than the present check, because green must still differ and must now differ among the name's rows.

I prefer one small function that returns the number of differing planes over repeating std::equal for each channel. A plain yes or no would be weaker for the name: "some plane differs" would accept a change in red alone, which the present green check rejects. With a count, the same function states both expectations precisely, and a failure also shows how many planes were involved. ColourPlanes already offers Plane(channel) with 0, 1 and 2 for red, green and blue, so a loop over the channels is enough. The function computes row offsets from the first card's width, which is only right if both cards have the same size, so the test first asserts that the second card is 640 x 360.

That assumption about size turns up elsewhere too. The small-card loop asserts Width() and then visits every y below h without asserting Height(). Suppose the 3000 x 8 request produced a 3000 x 4 card. PlaneSize() would be 12000, while the loop would go on to index 23999. At best it reads leftover bytes from an earlier card, which may happen to look like background, and at worst it reads outside the vector. Asserting the height first turns this into an ordinary failure before any pixel is read.

The long-name test has the same problem in a milder form. It requests 400 x 300 and goes straight to measuring ink in rows 170 to 239. A card shorter than 240 rows would be read past its end, and a card of another width would make the limits at 4 and 96 percent of 400 meaningless. Two size assertions before the measurement deal with both, and ASSERT_EQ is the right form because continuing makes no sense when they fail.

The refusal test suffers from state carried between calls. The planes are built once at 16 x 16, and the 0 x 100 request then leaves them absent, which is checked. When the 100 x -1 and 20000 x 20000 requests follow, the planes are already absent, so even an IsPresent() check there would prove nothing. The reason has the same trouble: after the first refusal why contains "empty", and the 100 x -1 call is tested only for its return value. If that call returned false without writing a reason, the caller would be left holding the old text and the test would still pass.

I therefore give every refused size its own start: a fresh set of planes with a 16 x 16 card in it, and a why that is cleared after that build. After the refused call, the planes must be absent and the reason must not be empty. For 100 x -1 under a silent refusal, why is now the empty string and the check fails, where today it would go unnoticed. Leaving the planes absent is already required for an empty size. The header describes one way of refusing for all bad sizes, and the oversized image is already expected to be null, so BuildNoSignalCard probably takes the same path for each.

The reason texts need some restraint. The present checks look for "empty" at 0 x 100 and for "larger" at 20000 x 20000, and I keep both. For a negative height the wording is probably the same as for zero, but the header only promises a reason, so I ask for a non-empty one and no particular word. The shared function returns the reason, which leaves the two word checks in the test body where they are easy to read. It has to use EXPECT rather than ASSERT, because the fatal gtest macros cannot be used in a function that returns a value.

Clearing why between calls and rebuilding the planes in the test body would also work, but it repeats four or five lines for each size, and a size added later could easily miss one of them. Standard headers for std::equal, std::size_t and std::string belong at the top, since the new functions use these names directly and should not depend on what gtest happens to include. The existing ink counts, centring limits and plain-card checks keep their values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "No signal" card: its size, its plain background, the title and the missing source's name
 // drawn on it, and the sizes it refuses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "picture/no_signal_card.h"
@@ -15,6 +19,17 @@
 bool IsBackground(const ColourPlanes& planes, int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * planes.Width() + x;
     return planes.Red()[i] == BackRed && planes.Green()[i] == BackGreen && planes.Blue()[i] == BackBlue;
+}
+
+// How many of the three planes differ between two cards of one size in rows [top, bottom).
+int DifferingPlanes(const ColourPlanes& a, const ColourPlanes& b, int top, int bottom) {
+    const std::size_t first = static_cast<std::size_t>(top) * a.Width();
+    const std::size_t last = static_cast<std::size_t>(bottom) * a.Width();
+    int differing = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!std::equal(a.Plane(channel) + first, a.Plane(channel) + last, b.Plane(channel) + first)) ++differing;
+    }
+    return differing;
 }
 
 // Pixels brighter than the background in rows [top, bottom), and the columns they span.
@@ -49,7 +64,10 @@
         EXPECT_TRUE(IsBackground(planes, x, 0));
         EXPECT_TRUE(IsBackground(planes, x, 359));
     }
-    for (int y = 0; y < 360; ++y) EXPECT_TRUE(IsBackground(planes, 0, y));
+    for (int y = 0; y < 360; ++y) {
+        EXPECT_TRUE(IsBackground(planes, 0, y));
+        EXPECT_TRUE(IsBackground(planes, 639, y));
+    }
 
     // The title is in the upper middle, the name below it, both centred.
     const Ink title = InkIn(planes, 100, 180);
@@ -63,15 +81,19 @@
     // Another source changes the name, not the title.
     ColourPlanes other;
     ASSERT_TRUE(BuildNoSignalCard(other, 640, 360, "srt://10.0.0.9:9000", &why)) << why;
-    const std::size_t titleRows = static_cast<std::size_t>(640) * 180;
-    EXPECT_TRUE(std::equal(planes.Green(), planes.Green() + titleRows, other.Green()));
-    EXPECT_FALSE(std::equal(planes.Green(), planes.Green() + planes.PlaneSize(), other.Green()));
+    ASSERT_EQ(other.Width(), 640);
+    ASSERT_EQ(other.Height(), 360);
+    EXPECT_EQ(DifferingPlanes(planes, other, 0, 180), 0);
+    // The ink is white, so another name shows in every plane of the name's rows.
+    EXPECT_EQ(DifferingPlanes(planes, other, 195, 260), 3);
 }
 
 TEST(NoSignalCardTest, ALongNameIsCutToFitAndSmallCardsArePlain) {
     ColourPlanes planes;
     std::string why;
     ASSERT_TRUE(BuildNoSignalCard(planes, 400, 300, "rtsp://camera.local/" + std::string(2000, 'x'), &why)) << why;
+    ASSERT_EQ(planes.Width(), 400);
+    ASSERT_EQ(planes.Height(), 300);
     const Ink name = InkIn(planes, 170, 240);
     EXPECT_GT(name.count, 50);
     EXPECT_GT(name.left, 400 * 0.04);
@@ -81,22 +103,33 @@
     for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 3), std::pair(3000, 8)}) {
         ASSERT_TRUE(BuildNoSignalCard(planes, w, h, "udp://127.0.0.1:5000", &why)) << w << " x " << h << ": " << why;
         ASSERT_EQ(planes.Width(), w);
+        ASSERT_EQ(planes.Height(), h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) ASSERT_TRUE(IsBackground(planes, x, y)) << x << "," << y;
         }
     }
 }
 
-TEST(NoSignalCardTest, RefusesEmptyAndOversizedAreas) {
+// The reason a width x height card is refused with. The planes hold a card and the reason is empty
+// before the refused call, so what they show afterwards is that call's own doing.
+std::string ReasonForRefusing(int width, int height) {
     ColourPlanes planes;
     std::string why;
-    ASSERT_TRUE(BuildNoSignalCard(planes, 16, 16, "v4l2:/dev/video0", &why));
-    EXPECT_FALSE(BuildNoSignalCard(planes, 0, 100, "v4l2:/dev/video0", &why));
-    EXPECT_NE(why.find("empty"), std::string::npos) << why;
-    EXPECT_FALSE(planes.IsPresent());
-    EXPECT_FALSE(BuildNoSignalCard(planes, 100, -1, "v4l2:/dev/video0", &why));
-    EXPECT_FALSE(BuildNoSignalCard(planes, 20000, 20000, "v4l2:/dev/video0", &why));
-    EXPECT_NE(why.find("larger"), std::string::npos) << why;
+    EXPECT_TRUE(BuildNoSignalCard(planes, 16, 16, "v4l2:/dev/video0", &why)) << why;
+    EXPECT_TRUE(planes.IsPresent());
+    why.clear();
+    EXPECT_FALSE(BuildNoSignalCard(planes, width, height, "v4l2:/dev/video0", &why)) << width << " x " << height;
+    EXPECT_FALSE(planes.IsPresent()) << width << " x " << height;
+    EXPECT_FALSE(why.empty()) << width << " x " << height;
+    return why;
+}
+
+TEST(NoSignalCardTest, RefusesEmptyAndOversizedAreas) {
+    const std::string noWidth = ReasonForRefusing(0, 100);
+    EXPECT_NE(noWidth.find("empty"), std::string::npos) << noWidth;
+    ReasonForRefusing(100, -1);
+    const std::string tooLarge = ReasonForRefusing(20000, 20000);
+    EXPECT_NE(tooLarge.find("larger"), std::string::npos) << tooLarge;
     EXPECT_TRUE(NoSignalCardImage(20000, 20000, "x").isNull());
 }
 
